The F3 debug camp does not notice when its contract is over. Once the target is dealt with or the contract fails, the camp is still updated every frame and its scene stays held. The next F3 release only clears the finished camp, so a new one takes a second release. A completed or failed debug camp should be cleaned up by itself in the call where it ends, with one log line saying which outcome it was, so that the next F3 release builds a fresh camp. Clearing a running camp with F3 should work as before.

The debug camp is run by hand: runDebugCampKey holds a MissionData and a CampExecutor in a DebugCamp, and on any call without a release of F3 it calls camp.executor->update(). The only test around that call is whether camp.executor is set. Nothing looks at what the update did to the contract, so a contract that has been completed or has failed is treated exactly like one that is still running.

The executor's contract with its driver is stricter than that. BaseContractExecutor expects its driver to call cleanup() and stop updating once the mission's status is 2 (completed) or 4 (failed). For missions in play the engine takes that role, but the debug camp is deliberately unknown to the engine, so this code is the driver and has to do that part itself. At present it does only the updating half.

Two things follow. The scene stays held after the end, because cleanup() is what removes the blips, releases the spawned entities and enables the card key's control again. The toggle also gets out of step with what the user sees: camp.executor is still set, so the next release of F3 goes into the teardown branch and returns. Someone trying several camps in a row has to release F3 once to clear a camp that is already over and once more to get a new one.

Take a camp whose update sets the status to MissionStatus::Failed, which is 4. Under the present lines the call returns with camp.executor and camp.mission still set, the next call updates the ended executor again, and the next F3 release only tears it down. Under the new lines the same call sees 4 after update() returns, logs that the contract has failed, cleans up and resets both pointers. The next call without a release does nothing, and the next F3 release gets past the teardown branch and goes on to build a camp.

For contrast, take an update that leaves the status at 1, Engaged. Both the present and the new lines return with the camp in place and update it again on the next call. Status 0 (Open) and status 3 (Blocked) behave the same way. Blocked matters here, because a blocked mission is only held back and may go on later, so the test has to name Completed and Failed explicitly and must not treat every value other than Engaged as an end.

The obvious alternative is to subscribe to the executor's status channel, as the engine does. I decide against it because the announcement comes from inside update(), and the executor must not be deleted while one of its own calls is running. A subscriber would therefore have to set a flag and leave the deletion for later, which means an extra class and extra state for one camp. The record already holds the new status before the change is announced, so reading camp.mission->status after update() has returned gives the same answer at a moment when deletion is safe.

I also leave the executor's own interface alone. Its hasEnded() is protected, and making it public would touch a header for the sake of a debug key. The mission record is owned here and its status is a plain public field, so a small local check against MissionStatus is enough.

Teardown is now needed in two situations, the F3 toggle and the end of the contract, so I move it into one helper, tearDownDebugCamp. The order stays as it is: cleanup() first, then the executor, then the mission, because the executor holds a raw pointer to that mission. Keeping the order in one place means that the two paths cannot drift apart. The comment explaining the order moves along with the code.

There is a second update() call that is easy to miss, the one made right after the executor is constructed. If the player already stands close to the camp, that first update probably builds the scene at once, and a scene that comes out without a target may fail the contract there and then. Both calls therefore go through the same helper, updateDebugCamp. The distance subtitle is shown before that first update and reads camp.mission->coords, so a teardown in the first update cannot leave it reading a freed record.

The log line is there because the camp now disappears from the debug tools without a key press, and the person at the keyboard should be able to tell why. It is written once per camp, since the pointers are null by the time the call returns. An F3 release on a running camp writes no such line, because that call takes the toggle branch without updating. The released entities stay in the world after cleanup(), so the user can still inspect the scene of a finished contract.

Three comments need to follow the behaviour. The opening one says that the code acts only when a key is released, which is no longer the whole story. The one on DebugCamp should say who is responsible for ending the camp. The one above runDebugContractKeys should say that an existing camp may be taken down before the other keys act. The signatures of the key functions do not change, so the debug frame that calls runDebugContractKeys needs nothing.

A test should build a camp with F3, drive it until its status is 4, and check that the scene is cleaned up in that same call, that the failure is logged once, and that a single further F3 release builds a new camp. The same should be checked for status 2 with the completed text. It should also pin down that a camp at status 0, 1 or 3 survives a call without a release, and that releasing F3 on a running camp still clears it without either outcome line.

@@ -1,9 +1,10 @@
 /*
- * Polls four debug keys on each call and acts only when a key is released. Those actions build or
- * tear down a camp contract run outside the engine, show a generated contract on the card, unblock
- * an area's executor, and spawn an outlaw. The camp's mission and executor and the card's mission
- * are held in objects created on first use, not by the engine. Nothing but runDebugCampKey updates
- * the debug camp, so it advances only while these keys are polled each frame.
+ * Polls four debug keys on each call. A released key builds or tears down a camp contract run
+ * outside the engine, shows a generated contract on the card, unblocks an area's executor, or
+ * spawns an outlaw. The camp's mission and executor and the card's mission are held in objects
+ * created on first use, not by the engine. Nothing but runDebugCampKey drives the debug camp, so it
+ * advances only while these keys are polled each frame, and it is torn down here, without a key,
+ * once its contract is completed or failed.
  */
 #include "engine/debug_contract_keys.h"
 
@@ -48,7 +49,9 @@
     return *mission;
 }
 
-// The debug camp and its record: neither is known to the engine.
+// The debug camp and its record: neither is known to the engine, so what the engine does for its
+// own missions when they end has to be done here. Both are set while a camp exists and null
+// otherwise.
 struct DebugCamp {
     std::unique_ptr<MissionData> mission;
     std::unique_ptr<CampExecutor> executor;
@@ -59,6 +62,33 @@
     return *camp;
 }
 
+// True once the contract is over, won or lost. A blocked one is only held back and may go on.
+bool hasContractEnded(const MissionData& mission) {
+    return mission.status == MissionStatus::Completed || mission.status == MissionStatus::Failed;
+}
+
+// Hands the scene back to the game and frees the camp. Only for a camp that exists, and never from
+// inside one of its executor's own calls.
+void tearDownDebugCamp(DebugCamp& camp) {
+    camp.executor->cleanup();
+    // The executor goes before the mission it was built on, since it holds that mission's raw
+    // pointer.
+    camp.executor.reset();
+    camp.mission.reset();
+}
+
+// One frame of an existing camp, which is gone afterwards if its contract ended in that frame. The
+// executor announces its end from inside update, where it must not be deleted, so the status is
+// read from the record once update has returned.
+void updateDebugCamp(DebugCamp& camp) {
+    camp.executor->update();
+    if (!hasContractEnded(*camp.mission))
+        return;
+    log(camp.mission->status == MissionStatus::Completed ? "Debug: the camp contract is completed"
+                                                         : "Debug: the camp contract has failed");
+    tearDownDebugCamp(camp);
+}
+
 const MapArea* areaNearPlayer() {
     return mapAreas().nearestArea(positionOf(playerPed()));
 }
@@ -67,18 +97,15 @@
 
 void runDebugCampKey() {
     DebugCamp& camp = debugCamp();
-    // Any call without a release of F3 updates the camp if one exists; a release toggles it.
+    // Any call without a release of F3 updates the camp if one exists, and takes it down when its
+    // contract ends; a release toggles it.
     if (!wasKeyJustReleased(keyF3, true)) {
         if (camp.executor)
-            camp.executor->update();
+            updateDebugCamp(camp);
         return;
     }
     if (camp.executor) {
-        // The executor goes before the mission it was built on, since it holds that mission's raw
-        // pointer.
-        camp.executor->cleanup();
-        camp.executor.reset();
-        camp.mission.reset();
+        tearDownDebugCamp(camp);
         return;
     }
     const MapArea* area = areaNearPlayer();
@@ -94,7 +121,9 @@
     // The subtitle shows how far the player stands from the camp's coordinates.
     showSubtitle(floatText(distanceBetween(positionOf(playerPed()), camp.mission->coords)));
     camp.executor = std::make_unique<CampExecutor>(camp.mission.get());
-    camp.executor->update();
+    // The first update is checked for the contract's end like every later one, so the camp may be
+    // gone again after this call.
+    updateDebugCamp(camp);
 }
 
 void runDebugMissionCardKey() {
@@ -150,8 +179,8 @@
     natives::ped::blockNonTemporaryEvents(criminal, true);
 }
 
-// The camp key runs first, so an existing camp is updated before the other keys act in the same
-// call.
+// The camp key runs first, so an existing camp is updated, and taken down if its contract ended,
+// before the other keys act in the same call.
 void runDebugContractKeys() {
     runDebugCampKey();
     runDebugMissionCardKey();
